The session test only ever follows one family. It checks that the family index has 90 lines and that the first one names the tree, but not that the other lines are empty, and after the second start it compares only the tree file with what was saved.

Cover a second family, created on a later start in a folder that already holds one. It must get its own tree file and the next index line, and the first family must stay intact. Also check the whole index after each save, and that a start without changes leaves it alone. A mix-up between trees would cost users their data.

The session test is the place where the program runs from an empty folder to a saved tree and then starts again on the same files. It creates only "Lee family", so every check on disk concerns tree1.vlm and the first line of family.vlm. Nothing in this scenario would notice a fault that appears once a folder holds more than one tree, although many users will probably keep several trees in one folder.

The index checks are also thinner than they look. The test splits family.vlm, asserts that there are 90 lines and compares index[0] with "Lee family". The remaining 89 lines are read but not compared. A description written to two lines, or leftover text in a free line, goes unnoticed as long as the line count is right.

A concrete case shows the difference. Suppose the saved index held "Lee family" in its first line, "Lee family" again in its second and 88 empty lines after that. Under the present lines the size is 90 and index[0] matches, so both checks pass. With a comparison against a full list of 90 strings, the second line is expected to be empty and the test fails at that element. That matters because the store treats an empty line as a free tree number.

The second start has a similar gap. After "Esc E" the loop goes over the copied files but compares bytes only for the name "tree1.vlm". If a plain retrieve and exit rewrote family.vlm, the test would still pass. The index is only meant to change when a tree is created or deleted, so I can demand the same bytes for it as for the tree file. I keep the restriction to named files, because the folder may also contain lock files or other files whose content this test has no reason to fix.

The main gap needs a new case. It creates "Lee family" with one person, saves, ends, and starts again in a folder with the same files. There it creates "Hill family" with one person of its own. The store takes the first free number for a new tree, so with line 1 occupied the new family has to become tree 2, stored in tree2.vlm and described in the second line of the index.

I considered extending the long existing test with a third start instead. That would work, but a failure in the first family's relations would then be mixed up with a failure in handling two trees. A separate test with one person per family keeps the expected files down to one record and the closing empty line, so the cause of a mismatch is easy to read. I also prefer a later start to creating both families in one run, because the program must then learn from the disk that number 1 is taken.

A second test needs several steps that are written inline today: the keys that create a tree, the form of the first person, copying the folder and putting the files into a new scenario. Copying those key sequences would leave two versions to maintain, so I move them into small helpers that both tests call. CreateFamily keeps the check for "[ADD FIRST PERSON]" at row 4, column 32, and therefore applies it to the second family too. There it also shows that the new tree begins without a person, even though the folder already holds Adam's.

FirstPerson produces the same input as the present line. For Adam it types the first name, moves down twice, types the last name, moves down twice, types "1 Jan 1920" and leaves with "PgDn m PgDn". Only the names, the date and the sex letter become parameters. The existing test thus sends the program the same keys as before, and its expected records do not have to change.

ExpectIndex builds a vector of 90 empty strings, copies the expected descriptions to its start and compares it with the lines of family.vlm. This includes both old checks, since the vectors can be equal only if the size is 90 and the first entry matches. The ASSERT is no longer needed: it protected the access to index[0], and the whole-vector comparison does no indexing into what was read. I write 90 as a literal, as the present check does, so that a changed constant in the store cannot silently change the expected file format.

SavedFiles and StartOn take over the two loops around the restart. The copies are needed because each Scenario has a fresh folder of its own, and the first scenario ends with its block. StartOn has to be called before the first Run, because the program reads the index at start-up. In the new test that order is important: if the files came later, the program might take number 1 as free.

In the new test, Adam's record should have "M", his birth date and empty father and spouse fields, because no relative is created. Leah's should have "Hill", "F" and "2 Feb 1930", again with both links empty. I check tree1.vlm after the second session has saved, not after the first. If the second save went to the wrong file, tree1.vlm would contain Leah's record instead of Adam's and the comparison would fail. The present test never creates that situation, so it could not catch the fault.

Before the second family exists, the test also checks that there is no tree2.vlm. Otherwise a stray file from the first session could blur where the later one came from. During the second session store::CurrentTree must be 2, which separates a wrongly chosen number from a wrongly written file when something fails. The index must then hold "Lee family", "Hill family" and 88 empty lines.

On the screen I check only that "Leah Hill" stands at row 5, column 8, where the first test finds the person in focus. I leave the attribute out, because the point here is whose tree is open, and the colours of focus and relatives are already covered by the first test. I also do not retrieve one of two trees by key. Which index line the retrieve list starts on when there are two would still have to be checked, and the files on disk already answer the question of whether the trees stay apart.

No program code has to change, because these checks follow from how the store is meant to number trees and keep its index. The comments at the top of the test do need to change, since they speak of one family tree and a single restart. The comment before the last exit should mention the index as well as the tree, so that it matches what the loop compares.

@@ -1,5 +1,6 @@
 // A whole session from an empty folder: create a tree, grow a family in the
-// browser, save and end; then start again on the same files.
+// browser, save and end; then start again on the same files. A second family
+// created on a later start gets a tree of its own beside the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Drives one family tree through creation, browsing, saving and a second start, and compares both
-// the screen and the bytes on disk. Keys and Type queue input and Run plays it, after which the
+// Drives family trees through creation, browsing, saving and a second start, alone and beside
+// another tree, and compares both the screen and the bytes on disk. Keys and Type queue input and
+// Run plays it, after which the
 // test looks at the screen. The helpers build the expected record lines, which are compared with
 // the saved file split by Lines. These two attributes tell the person in focus (Inverse) from the
 // relatives shown around them (Highlight).
@@ -54,21 +56,55 @@
     return lines;
 }
 
+// The files of a scenario's folder, name and bytes. They are copied because the next scenario has
+// a fresh folder of its own.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files SavedFiles(const test::Scenario& s) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(s.Dir()))
+        files.emplace_back(entry.path().filename(), s.ReadFile(entry.path().filename()));
+    return files;
+}
+
+// Call it before the scenario's first Run, so that the program starts on the files.
+void StartOn(const test::Scenario& s, const Files& files) {
+    for (const auto& [name, bytes] : files) s.WriteFile(name, bytes);
+}
+
+// The index has 90 lines however few trees there are: the descriptions in the order of the tree
+// numbers, then an empty line for each free number.
+void ExpectIndex(const test::Scenario& s, const std::vector<std::string>& descriptions) {
+    std::vector<std::string> expected(90);
+    std::copy(descriptions.begin(), descriptions.end(), expected.begin());
+    EXPECT_EQ(Lines(s.ReadFile("family.vlm")), expected);
+}
+
 // A person form whose sex is known: first name, last name, then out.
 void Fill(test::Scenario& s, const std::string& first, const std::string& last) {
     // Two Downs step over the field between first and last name.
     s.Type(first).Keys("Down Down").Type(last).Keys("PgDn");
 }
 
+// From the main menu to the browser on a new tree, which has no person yet.
+void CreateFamily(test::Scenario& s, const std::string& description) {
+    s.Keys("C").Type(description).Keys("Enter W").Run();
+    EXPECT_TRUE(s.Shows(4, 32, "[ADD FIRST PERSON]", Highlight));
+}
+
+// The first person of a tree: names, birth, then the sex asked on the way out.
+void FirstPerson(test::Scenario& s, const std::string& first, const std::string& last, const std::string& birth,
+                 const std::string& sex) {
+    s.Type(first).Keys("Down Down").Type(last).Keys("Down Down").Type(birth).Keys("PgDn " + sex + " PgDn");
+}
+
 TEST(Session, GrowSaveEndAndStartAgain) {
     // Declared outside the block because the files must outlive the first scenario.
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     {
         test::Scenario s;
-        s.Keys("C").Type("Lee family").Keys("Enter W").Run();
-        EXPECT_TRUE(s.Shows(4, 32, "[ADD FIRST PERSON]", Highlight));
-        // The first person: names, birth, then the sex asked on the way out.
-        s.Type("Adam").Keys("Down Down").Type("Lee").Keys("Down Down").Type("1 Jan 1920").Keys("PgDn m PgDn");
+        CreateFamily(s, "Lee family");
+        FirstPerson(s, "Adam", "Lee", "1 Jan 1920", "m");
         // His wife, with her maiden name and the marriage date.
         s.Keys("F6").Type("Eve").Keys("Down Down").Type("Lee").Keys("Down").Type("Adams").Keys("PgDn");
         s.Type("5 May 1945").Keys("PgDn");
@@ -108,19 +144,12 @@
                       Person({"Lee", "Ruth", "", "F", "", "", "8"}),
                       "",
                   }));
-        std::vector<std::string> index = Lines(s.ReadFile("family.vlm"));
-        // The index has 90 lines even with a single tree. ASSERT stops the test here, since the
-        // next line reads the first entry.
-        ASSERT_EQ(index.size(), 90u);
-        EXPECT_EQ(index[0], "Lee family");
-        for (const auto& entry : std::filesystem::directory_iterator(s.Dir()))
-            files.emplace_back(entry.path().filename(), s.ReadFile(entry.path().filename()));
+        ExpectIndex(s, {"Lee family"});
+        files = SavedFiles(s);
     }
 
     test::Scenario again;
-    // The saved bytes go into the new scenario's folder before its first Run, so the program
-    // starts on them.
-    for (const auto& [name, bytes] : files) again.WriteFile(name, bytes);
+    StartOn(again, files);
     again.Keys("R Enter W").Run();
     EXPECT_TRUE(again.Shows(5, 8, Label("Enos Lee"), Inverse));
     EXPECT_TRUE(again.Shows(5, 46, Label("Ruth Lee"), Highlight));
@@ -135,13 +164,42 @@
     EXPECT_TRUE(again.Shows(13, 27, Label("Ada Lee"), Highlight));
     EXPECT_TRUE(again.Shows(17, 27, Label("Seth Lee"), Highlight));
     EXPECT_FALSE(store::ModifiedFlag);
-    // Nothing changed, so ending asks nothing and leaves the file as it was.
+    // Nothing changed, so ending asks nothing and leaves the tree and the index as they were.
     EXPECT_EQ(again.Keys("Esc E").Run(), 0);
     for (const auto& [name, bytes] : files) {
-        if (name == "tree1.vlm") {
+        if (name == "tree1.vlm" || name == "family.vlm") {
             EXPECT_EQ(again.ReadFile(name), bytes);
         }
     }
 }
 
+TEST(Session, SecondFamilyBesideTheFirst) {
+    Files files;
+    {
+        test::Scenario s;
+        CreateFamily(s, "Lee family");
+        FirstPerson(s, "Adam", "Lee", "1 Jan 1920", "m");
+        EXPECT_EQ(s.Keys("Esc S E").Run(), 0);
+        ExpectIndex(s, {"Lee family"});
+        EXPECT_FALSE(s.FileExists("tree2.vlm"));
+        files = SavedFiles(s);
+    }
+
+    test::Scenario again;
+    StartOn(again, files);
+    // Number 1 is taken on disk, so the new family becomes tree 2.
+    CreateFamily(again, "Hill family");
+    FirstPerson(again, "Leah", "Hill", "2 Feb 1930", "f");
+    again.Run();
+    EXPECT_EQ(store::CurrentTree, 2);
+    EXPECT_TRUE(again.Shows(5, 8, Label("Leah Hill")));
+    EXPECT_EQ(again.Keys("Esc S E").Run(), 0);
+    // Each file holds its own family alone: one person without relatives.
+    EXPECT_EQ(Lines(again.ReadFile("tree1.vlm")),
+              (std::vector<std::string>{Person({"Lee", "Adam", "", "M", "1 Jan 1920", "", ""}), ""}));
+    EXPECT_EQ(Lines(again.ReadFile("tree2.vlm")),
+              (std::vector<std::string>{Person({"Hill", "Leah", "", "F", "2 Feb 1930", "", ""}), ""}));
+    ExpectIndex(again, {"Lee family", "Hill family"});
+}
+
 }  // namespace
